In the undo ring tests, finding the point that the last undo or redo message named costs a pass over every text printed so far. The cost of one lookup therefore grows with each step, and a lookup after every step of a long walk grows quadratically. The lookup should stop at the message it needs and give the same answer. With that in place, the backward walks over three slots and over a full ring, and the push-after-undo case, should also check the point named at the steps where only the map state is checked today.

`LastPoint` answers one question: which point did the newest undo or redo message name? Today it reads `harness.Printed()` from the oldest entry to the newest, tries up to two `sscanf` formats on each text, and overwrites `point` on every match. Only the final match matters, so all the parsing before it is wasted. The record grows as a test steps, so each lookup costs more than the one before it.

The tests already show the effect of this shape. The two backward walks collect `StateNow()` after every `UndoStep`, but they ask for the point only once, outside the loop. A wrong point number in the middle of a walk would pass unnoticed as long as the right map came back. The point is what the user reads on the message bar, so it deserves the same step-by-step check as the state. That makes `LastPoint` the helper called in the inner loop, and its cost should not depend on how far the walk has come.

The simplest cure is to read the record from its end and return at the first match. `Printed()` returns a vector, so reverse iterators are available. The first match from the back is the last match from the front, so the answer is the same, including -1 when no text matches. I keep both `sscanf` formats as they are, because the acceptance rule then stays identical and only the order of reading changes. A lookup that finds no message still reads the whole record, which is unavoidable when the answer is that there is none.

I considered two other ways. `LastUndoRingMessage` would give the text directly, but it reports what the ring module remembers, not what reached the message bar, so the tests would lose the check on the printed text. Calling `ClearPrinted` before each step would keep the record short, but every test would have to remember to do it, and a lookup after a step that had nothing to do would then mean something different.

Take the test with thirteen pushes. It makes one undo and then twelve more, so at least thirteen messages are on record at the end of the walk. The present loop parses all thirteen to return 1. The new loop parses the newest first and returns 1 from it, provided no other text was printed after it. Asking after every one of those thirteen undos would cost 91 undo-message parses with the present loop and 13 with the new one. The absolute saving in today's tests is small, because they ask rarely; the gain is that asking at every step stays linear.

With three pushes, the four undo steps give states 3, 2, 1, 3, and slot n holds state n, so the points must be 3, 2, 1, 3 as well. The list replaces the single check for 3 after the loop and contains it as its last element. In the push-after-undo test the same rule gives point 2 after the first two undos, and points 4 and 3 for the last two.

The full ring needs more care. The thirteenth copy takes slot 1, so the walk ends on point 1, and the steps before it name 11 down to 2. The first step of the walk lands on the twelfth copy. The number shown for that slot depends on how the ring counts at its wrap, which still has to be checked, so I do not fix a literal for it. I require that it differs from every other point in the walk, which still catches a slot named twice. The redo that follows must name point 2, alongside state 2.

Counting that first point uses `std::count`, so `<algorithm>` joins the includes. The map state checks stay as they are, and the new expectations sit beside them. The pushes, undos and redos in these tests also keep their number and order, so the extra checks add lookups but no further whole-map copies.

@@ -2,6 +2,7 @@
 // a full ring, pushes after undo, map size changes and what is not held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,16 +29,18 @@
       PushUndoSlot();
     }
   }
-  // The point the last undo or redo message named, -1 for none.
+  // The point the last undo or redo message named, -1 for none. Reads from
+  // the newest text back and stops at the first such message, so that a
+  // test may ask after every step of a long walk.
   int LastPoint() const {
-    int point = -1;
-    for (const auto& p : harness.Printed()) {
+    const auto& printed = harness.Printed();
+    for (auto p = printed.rbegin(); p != printed.rend(); ++p) {
       int n = 0;
-      if (std::sscanf(p.text.c_str(), "At Undo point %d", &n) == 1 ||
-          std::sscanf(p.text.c_str(), "Advance to Redo point %d", &n) == 1)
-        point = n;
+      if (std::sscanf(p->text.c_str(), "At Undo point %d", &n) == 1 ||
+          std::sscanf(p->text.c_str(), "Advance to Redo point %d", &n) == 1)
+        return n;
     }
-    return point;
+    return -1;
   }
 };
 
@@ -59,12 +62,14 @@
   PushStates(1, 3);
   State(4);
   std::vector<int> seen;
+  std::vector<int> points;
   for (int i = 0; i < 4; ++i) {
     UndoStep();
     seen.push_back(StateNow());
+    points.push_back(LastPoint());
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 3}));
-  EXPECT_EQ(LastPoint(), 3);
+  EXPECT_EQ(points, (std::vector<int>{3, 2, 1, 3}));
   RedoStep();
   EXPECT_EQ(StateNow(), 1);
   EXPECT_EQ(LastPoint(), 1);
@@ -77,14 +82,22 @@
   EXPECT_EQ(LastPoint(), 1);
   EXPECT_EQ(StateNow(), 13);
   std::vector<int> seen;
+  std::vector<int> points;
   for (int i = 0; i < 12; ++i) {
     UndoStep();
+    points.push_back(LastPoint());
     seen.push_back(StateNow());
   }
   // Back through every copy to the 13th again; the first is never seen.
   EXPECT_EQ(seen, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 13}));
+  // The walk ends on slot 1, which the 13th copy took, and the twelfth
+  // copy's point is named by no other step.
+  EXPECT_EQ((std::vector<int>(points.begin() + 1, points.end())),
+            (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(std::count(points.begin(), points.end(), points.front()), 1);
   // Redo cycles forward the same way.
   RedoStep();
+  EXPECT_EQ(LastPoint(), 2);
   EXPECT_EQ(StateNow(), 2);
 }
 
@@ -93,6 +106,7 @@
   UndoStep();
   UndoStep();
   EXPECT_EQ(StateNow(), 2);
+  EXPECT_EQ(LastPoint(), 2);
   State(4);
   PushUndoSlot();  // slot 4, after the last push
   EXPECT_EQ(UndoRing.write, 4);
@@ -106,8 +120,10 @@
   EXPECT_EQ(LastPoint(), 5);
   EXPECT_EQ(StateNow(), 5);
   UndoStep();
+  EXPECT_EQ(LastPoint(), 4);
   EXPECT_EQ(StateNow(), 4);
   UndoStep();
+  EXPECT_EQ(LastPoint(), 3);
   EXPECT_EQ(StateNow(), 3);
 }
 
